The session benchmark cannot tell one measurement's packets from another's. A straggler from the throughput run counts toward the key frame burst, and a late echo can answer the wrong round trip. The key frame figure is also a single sample, so one missing packet turns it into the two-second timeout, and refused packets look like lost ones.

Each measurement should count only its own packets. The key frame result should summarise many bursts, with refused and lost packets reported separately. The throughput run should also report one-way delay under load, which nothing shows today.

The receive side of the benchmark identifies nothing. `count` increments `gReceived` for any packet delivered with status 0, and `pong` sets a boolean for any answer with status 0. Neither looks at the packet's bytes, so a packet's effect depends on when it arrives and not on which measurement sent it.

That matters because the measurements share one session. `main` calls `roundTrip`, `throughput` and `keyFrame` in turn on the same pair of ids, and the last two both install `count` on channel 0 of the device. `keyFrame` sets `gReceived` to zero before it sends, but that only discards what has already arrived. A throughput packet that is still queued when the counter is cleared is then counted as part of the burst.

Suppose 10 packets of 1334 bytes are left over from the throughput run. With the present lines, `gReceived` reaches 250 once those 10 and 240 packets of the burst are in, so the loop ends early and prints 250 of 250 with a time that is too short. If each packet carries the number of its measurement, the 10 stragglers do not match the current number, and the wait continues until the burst's own 250 packets have arrived.

The round trip has the same weakness on a smaller scale. A round gives up after 200 ms, and the next one clears `gPong` and writes again. If the answer to round 5 arrives just after round 6 has cleared the flag, round 6 records a very short time that belongs to no real round trip. I want `gPong` to hold the highest round number answered. The late answer then sets it to 5, which is still below 6, so round 6 keeps waiting for its own echo.

The key frame figure has a second problem, which is that it rests on one burst. If 249 of the 250 packets arrive, the loop runs to its limit and the printed time is about 2000 ms, which is the timeout and says nothing about the session. The return value of `VEXO_Session_Write` is also ignored there. The session header documents 0 as a full send buffer, so a packet the session never took looks exactly like one lost on the way.

My approach is to put a small `Stamp` at the front of every packet, holding the run number, a sequence number and the send time. Both ends of the session run in this process, so I can copy the struct with `memcpy` and need no portable encoding. The smallest packet is 64 bytes, which leaves enough room, and the packet sizes do not change, so the printed sizes stay correct. `echo` is untouched as long as it returns the buffer as it came, which the round trip already depends on.

An alternative is to drain the session between measurements by sleeping until nothing more arrives. That is simpler, but it only makes stragglers less likely, and it needs a guess at how long a queue can take to empty. Another is to give each measurement its own channel. That would separate `throughput` from `keyFrame`, but not one burst from the next, and the bursts now need to be repeated. A run number covers both cases with one comparison.

The send time in the stamp also yields something the benchmark does not report at all. The throughput line shows rate and loss, but not how long a packet waits in queues while the sender pushes as hard as it can. Since sender and receiver read the same steady clock, the one-way delay is a plain subtraction. I add it as a separate line with the median, the p99 and the longest delay, and the throughput line keeps its format.

The stamp has to be renewed on every attempt in `throughput`. A write that returns 0 is retried after a yield, and if the first stamp were kept, the delay would include the sender's wait for room in the buffer. That wait is already visible in the number of full answers. By stamping inside the retry condition, I measure only from the attempt that the session accepts.

The delays go into a plain vector, because a median needs all the samples. The header states that callbacks run while the process-wide lock is held, so `VEXO_Session_Lock` is enough to protect the vector when the measuring code prepares it or takes it away. I reserve its full size in advance, 200000 entries for a long throughput run, so that the callback normally does not allocate. Advancing the run number under the same lock when a measurement ends also freezes the counters, so the figures printed afterwards agree with each other.

The order of the updates inside `count` matters too. Today `gReceived` is incremented first and `gLastNs` is written last. The measuring thread can therefore see the final packet counted while the arrival time still belongs to the packet before it. I increment `gReceived` last, so that a reader who sees the full count also sees the matching time. `keyFrame` can then take its duration from `gLastNs`, which removes the error of up to one 200 µs polling sleep that the present time includes.

With repeated bursts, the two-second limit becomes too expensive, because 100 incomplete bursts would take 200 seconds. I end the wait when every packet the session took has arrived, or when 50 ms pass with nothing new since the last arrival or the end of sending. A packet that stalls for longer is reported as lost, and if it arrives later its old run number keeps it out of the next burst. Only complete bursts give a time. If 3 of 100 bursts lose a packet, the line reports 97 complete, their median and slowest time, and 3 packets lost.

There are a few edge cases. If no burst completes, the times are left out and only the complete count and the refused and lost totals are printed, so no empty vector is indexed. If nothing arrives in `throughput`, `gLastNs` is now 0, the difference is negative and the existing lower bound of 1e-6 still applies, while the delay line is skipped. A write that fails with a negative code counts as refused in `keyFrame`, since the session did not take that packet. A duplicated packet would still be counted twice, as it is now, and I leave that alone because loopback probably does not produce duplicates.

The percentile expression moves into a shared function, since both the round trip and the delay line need it. For 5000 samples, `us.size() / 2` gives element 2500, and `us.size() * 50 / 100` gives the same element, while the p99 stays at element 4950. The round-trip line therefore keeps its meaning. The short mode runs 10 bursts and the full mode 100, in keeping with the reduced counts that `main` already passes for the other two. This program has no assertions, so the thing to check by hand is that complete, refused and lost add up: on a run without loss or refusals, every burst should be complete and both totals should be zero.

@@ -1,6 +1,6 @@
-// vexolink_bench [--short]: round-trip time, throughput and key frame
-// bursts of one session on loopback, on the direct path and through the relay,
-// and what sealing and opening one datagram costs.
+// vexolink_bench [--short]: round-trip time, throughput, one-way delay under
+// load and key frame bursts of one session on loopback, on the direct path and
+// through the relay, and what sealing and opening one datagram costs.
 #include "crypto.h"
 #include "relay_fixture.h"
 #include "vexolink.h"
@@ -18,22 +18,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the receive callbacks and the measuring code, hence atomic. throughput and keyFrame
-// set the packet count to zero before they send, and only throughput resets the byte count.
+// Leads every packet sent here. Both ends run in this process, so the bytes are copied as they are
+// and the send and receive times come from the same clock.
+struct Stamp {
+    long run;         // the measurement that sent the packet, see gRun
+    long seq;         // counts from 0 within that measurement
+    long long sentNs; // when the packet was offered to the session
+};
+
+long long nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// Shared by the receive callbacks and the measuring code, hence atomic. beginRun sets the packet
+// count, the byte count and the last arrival back to zero.
 std::atomic<long> gReceived{0};
 std::atomic<long> gBytes{0};
 std::atomic<long long> gLastNs{0}; // when the last packet came, for the receive rate
 std::atomic<int> gEchoSid{-1};
-
-// Counts a delivered packet. A call with a non-zero status carries no packet, so it must leave the
-// counters and the time of the last arrival alone.
-void count(int, unsigned char, char *, int size, int status) {
-    if (status)
+std::atomic<long> gRun{0}; // count leaves out packets stamped with another number
+// One-way delay of each counted packet. Used only under the session lock, which is held while the
+// callbacks run.
+std::vector<double> gDelaysUs;
+
+// Starts a measurement of the given number of packets with empty counters.
+void beginRun(long packets) {
+    VEXO_Session_Lock();
+    gReceived = 0;
+    gBytes = 0;
+    gLastNs = 0;
+    gDelaysUs.reserve(packets);
+    VEXO_Session_unLock();
+}
+
+// Ends the measurement and returns its delays, sorted. The counters stand still from here on, since
+// packets still under way carry the old run number.
+std::vector<double> endRun() {
+    std::vector<double> delays;
+    VEXO_Session_Lock();
+    ++gRun;
+    delays.swap(gDelaysUs);
+    VEXO_Session_unLock();
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The samples must be sorted and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Stamps the packet and offers it to the session once; the result is that of VEXO_Session_Write.
+int writeStamped(int sid, unsigned char channel, char *buf, int size, long seq) {
+    const Stamp stamp{gRun.load(), seq, nowNs()};
+    memcpy(buf, &stamp, sizeof stamp);
+    return VEXO_Session_Write(sid, buf, size, channel);
+}
+
+bool readStamp(const char *buf, int size, Stamp *stamp) {
+    if (size < static_cast<int>(sizeof *stamp))
+        return false;
+    memcpy(stamp, buf, sizeof *stamp);
+    return true;
+}
+
+// Counts a delivered packet of the current run. A call with a non-zero status carries no packet, so
+// it must leave the counters and the time of the last arrival alone.
+void count(int, unsigned char, char *buf, int size, int status) {
+    Stamp stamp;
+    if (status || !readStamp(buf, size, &stamp) || stamp.run != gRun)
         return;
-    ++gReceived;
+    const long long now = nowNs();
+    gDelaysUs.push_back((now - stamp.sentNs) * 1e-3);
     gBytes += size;
-    gLastNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                  .count();
+    gLastNs = now;
+    ++gReceived; // last, so that whoever sees the full count also sees the time that goes with it
 }
 
 // Sends a good packet back on the channel it came in on, which gives roundTrip its answer.
@@ -42,10 +102,12 @@
         VEXO_Session_Write(sid, buf, size, channel);
 }
 
-std::atomic<bool> gPong{false};
-void pong(int, unsigned char, char *, int, int status) {
-    if (!status)
-        gPong = true;
+// The highest round answered so far; a late answer to an earlier round never lowers it.
+std::atomic<long> gPong{-1};
+void pong(int, unsigned char, char *buf, int size, int status) {
+    Stamp stamp;
+    if (!status && readStamp(buf, size, &stamp) && stamp.seq > gPong)
+        gPong = stamp.seq;
 }
 
 // Opens both ends of one session in this process. Accepting runs on its own thread so that it can
@@ -70,14 +132,13 @@
     VEXO_Session_Set_Channel_RcvCb(client, 1, pong, 0);
     std::vector<double> us;
     char buf[64] = {0};
+    gPong = -1;
     for (int i = 0; i < rounds; ++i) {
-        // Cleared before the write, since the answer may arrive before the write returns.
-        gPong = false;
         const auto t0 = Clock::now();
-        VEXO_Session_Write(client, buf, sizeof buf, 1);
-        while (!gPong && Clock::now() - t0 < std::chrono::milliseconds(200))
+        writeStamped(client, 1, buf, sizeof buf, i);
+        while (gPong < i && Clock::now() - t0 < std::chrono::milliseconds(200))
             std::this_thread::yield();
-        if (gPong)
+        if (gPong == i)
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     // Sorting turns the percentiles into plain indexes: with 5000 samples the median is element
@@ -88,15 +149,14 @@
         return;
     }
     printf("  round trip (64 B, %zu of %d): median %.0f us, p99 %.0f us\n", us.size(), rounds,
-           us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+           percentile(us, 50), percentile(us, 99));
 }
 
 // Sends as fast as the session accepts packets, then waits for the rest to arrive. Send time and
 // receive time are measured separately.
 void throughput(int client, int device, long packets) {
     VEXO_Session_Set_Channel_RcvCb(device, 0, count, 0);
-    gReceived = 0;
-    gBytes = 0;
+    beginRun(packets);
     char buf[1334];
     memset(buf, 0x5A, sizeof buf);
     long full = 0;
@@ -104,7 +164,8 @@
     for (long i = 0; i < packets; ++i) {
         // A result of 0 means the packet was not taken, so the same packet is tried again and each
         // refusal is counted.
-        while (VEXO_Session_Write(client, buf, sizeof buf, 0) == 0) {
+        // Every try stamps the packet anew, which keeps the wait for room out of its delay.
+        while (writeStamped(client, 0, buf, sizeof buf, i) == 0) {
             ++full;
             std::this_thread::yield();
         }
@@ -118,6 +179,7 @@
         last = gReceived;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const std::vector<double> delays = endRun();
     // Time runs to the last arrival, which keeps the polling pauses out of the rate. The lower
     // bound avoids dividing by zero or a negative time when nothing arrived.
     const double s = std::max(
@@ -127,23 +189,44 @@
            "received %ld (%.2f%% lost), %.1f MB/s\n",
            packets, sendS, packets / sendS, full, gReceived.load(),
            100.0 * (packets - gReceived) / packets, gBytes / s / 1e6);
-}
-
-// Sends 250 packets back to back without retrying, so a refused packet shows up as missing, just
-// like a lost one.
-void keyFrame(int client, int device) {
+    if (!delays.empty())
+        printf("  one-way delay under that load: median %.0f us, p99 %.0f us, longest %.0f us\n",
+               percentile(delays, 50), percentile(delays, 99), delays.back());
+}
+
+// Sends bursts of 250 packets back to back without retrying. Only a burst that arrives whole gives
+// a time; packets the session refused and packets lost on the way are added up separately.
+void keyFrame(int client, int device, int bursts) {
     VEXO_Session_Set_Channel_RcvCb(device, 0, count, 0);
-    gReceived = 0;
     char buf[1024 + 24];
     memset(buf, 1, sizeof buf);
     const int packets = 250; // 250 KiB of payload
-    const auto t0 = Clock::now();
-    for (int i = 0; i < packets; ++i)
-        VEXO_Session_Write(client, buf, sizeof buf, 0);
-    while (gReceived < packets && Clock::now() - t0 < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    printf("  key frame burst (250 x 1048 B): %ld of %d arrived in %.2f ms\n", gReceived.load(),
-           packets, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const long long quietNs = 50 * 1000 * 1000;
+    std::vector<double> ms;
+    long refused = 0, lost = 0;
+    for (int b = 0; b < bursts; ++b) {
+        beginRun(packets);
+        long taken = 0;
+        const long long t0 = nowNs();
+        for (int i = 0; i < packets; ++i) {
+            if (writeStamped(client, 0, buf, sizeof buf, i) > 0)
+                ++taken;
+        }
+        const long long sentNs = nowNs();
+        // Ends when all packets taken are in, or when 50 ms bring nothing new: the rest is lost.
+        while (gReceived < taken && nowNs() - std::max<long long>(sentNs, gLastNs) < quietNs)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        endRun();
+        refused += packets - taken;
+        lost += taken - gReceived;
+        if (gReceived == packets)
+            ms.push_back((gLastNs - t0) * 1e-6);
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("  key frame burst (250 x 1048 B): %zu of %d complete, ", ms.size(), bursts);
+    if (!ms.empty())
+        printf("median %.2f ms, slowest %.2f ms, ", percentile(ms, 50), ms.back());
+    printf("%ld packets refused, %ld lost\n", refused, lost);
 }
 
 } // namespace
@@ -212,7 +295,7 @@
         printf("%s path (mode %d):\n", relayed ? "relay" : "direct", info.Mode);
         roundTrip(c, d, quick ? 200 : 5000);
         throughput(c, d, quick ? 20000 : 200000);
-        keyFrame(c, d);
+        keyFrame(c, d, quick ? 10 : 100);
         VEXO_DeInitialize();
     }
     return 0;
